The held-backend tests of the audio output cover only half of what the sound thread does. Their stand-in backend refuses every wave and never reports that a tune has faded, and the hung-library cases stop at the load and the closing of the tune's stream. We want the cheer's whole life and the tune's fade covered there without real time passing, including both sounds playing together. A library that hangs while opening either stream, or while closing the cheer's, should be covered too, because it must not keep the program from ending.

HeldBackend stands in for the sound libraries, so a test can decide when a call returns and can read back what the sound thread asked for. Today it does that for the tune only. StartWave drops its argument and returns false, StopWave is empty, and WaveEnded and TuneFaded both return false. OpenStreams returns streams_, which only StartTune sets to 1 and only StopTune sets back to 0. With this backend, no cheer can ever start and no tune can ever die away.

That leaves a real gap, because the sound thread has to look after two streams that live and end independently. AudioBackend separates TuneEnded, the last event, from TuneFaded, the moment after which StopTune may close the stream. It also has WaveEnded, after which StopWave closes the wave's stream. A mistake in how the thread reacts to TuneFaded or WaveEnded cannot show up in these tests, since neither value ever becomes true.

The cause lies in the fake and not in the program, so the fake is what I extend. I could instead add more cases on SDL's disk driver, but there the moments depend on how fast a driver runs. A test could then hardly stop between the last event and the end of the fade to look at the stream. With a backend that the test steers, each moment arrives exactly when the test sets it.

I also prefer extending HeldBackend to writing a second fake for waves. The interesting questions are about both sounds at once: whether stopping the cheer leaves the tune alone, and whether closing the tune leaves the cheer alone. Two separate fakes could not answer them. The log, the held call and the release through LetGo already exist, and the wave calls fit into them in the same form as the tune calls.

The single counter has to go, because a counter set to 1 or 0 cannot represent two streams. I replace streams_ with tuneStream_ and waveStream_, and OpenStreams adds one for each that is open. For a tune alone this gives the same 1 and 0 as now. For a tune with a cheer beside it the sum is 2, which then falls to 1 whichever sound goes first.

The log gets TuneFaded and WaveEnded next to TuneEnded, all three set by the test. Closing a stream clears the flags that belong to it. This matters when one backend plays a second sound: if TuneEnded stayed true after the first tune had closed, the next tune could be taken as finished as soon as the thread looked. TuneSource documents the same rule for its Stop, where Ended and Faded are false again, so the fake behaves as the real sources are meant to.

Take a cheer as the first example. Under the present lines the thread's StartWave call returns false, no call is noted, and OpenStreams stays 0 whatever the file holds. Under the new lines the same call notes the text "start wave of", the file's size and "bytes", and opens the wave's stream, so OpenStreams is 1. Once the test sets WaveEnded and calls Changed, I expect one "stop wave" in the log, Playing to be false and the count to be 0 again.

The tune's fade is the second example. Today a test can set TuneEnded and see the alias become Finished, but TuneFaded answers false, so only a close can lead to "stop tune". With the new flag the test goes through two stages. After TuneEnded, the state is Finished, one stream is open and no "stop tune" is noted. After TuneFaded, "stop tune" is noted once and no stream is open, while the alias is still Finished. A close then adds no second "stop tune", because StopTune returns early when the tune's stream is gone, and a fresh open and play start the tune again.

For the cheer I first want to pin down that asking for it waits for nothing. The load is held, Play must return true and Playing must be true, while the log is still empty. Only after LetGo may the start appear, with the size of the whole file. A further case plays a second cheer over the first. It expects two starts but a single open stream, and Playing must be true until the newer cheer ends. I do not require a "stop wave" between the two starts, because StartWave is documented as replacing any wave playing, so the thread is free to call it or not.

The case with both sounds uses the count of 2 in both directions. Stopping the cheer must leave one stream, the alias Playing and no "stop tune" in the log. Starting the cheer again and closing the tune must leave one stream and Playing still true. I compare the number of particular calls here rather than the whole list, because whether a cheer or a second tune asks for another Prepare is not what these tests are about.

The hung-library test has the same one-sided coverage, with only "load" and "stop tune" as parameters. A sound server can just as well stop answering while a stream is being opened, or while the cheer's stream is being closed. I therefore let "start tune", "start wave" and "stop wave" be held as well, and have the test play the cheer beside the tune. Every parameter still goes through the same checks: the end comes within the 3 s the test allows, ThreadLeftBehind is true, and "gone" is the last call in the log.

The order of steps in that test needs care. Today it waits until the thread is idle for every held call other than "load". With a held "start tune" the thread never becomes idle, so that wait would fail. Closing at once would be no better, as a tune closed early enough may never be started at all. So for the calls that begin with "stop" the test waits for idle and then stops both sounds, and for the others it waits until Holding is true before it closes anything.

The parameter names need a change too. The present lambda gives "Load" for "load" and "StopTune" for anything else, so the new values would collide on one name. I derive the name from the text by dropping the spaces and capitalizing each word, which keeps "Load" and "StopTune" exactly as they are and gives "StartWave" and the like for the others. This uses std::toupper, so the file needs the cctype header.

What remains is to check that the cases rest only on promised behaviour. The flags are atomic because the test sets them while the sound thread may be reading them, and each one is followed by Changed and a wait for idle before anything is compared. The stream flags are touched only by the backend's own calls, and AudioBackend promises that those come from the sound thread. I leave out what the documented contract does not settle, such as an alias's state after a backend has refused to start a tune, because a test that guessed there would fix an accident rather than a promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -459,7 +460,8 @@
 
 // A backend that notes what it is asked and holds one call (the synthesizer's load unless told
 // otherwise) until the test lets go, as a slow first load on a busy machine would, or a sound
-// server that has stopped answering.
+// server that has stopped answering. Its sounds play until the test says that they have ended, so
+// a whole tune or cheer takes no time.
 class HeldBackend final : public sound::AudioBackend {
 public:
     struct Log {
@@ -470,7 +472,10 @@
         std::atomic<bool> Holding{false};  // the held call has been reached
         std::vector<std::string> Calls;
         std::function<void()> Changed;
+        // How far the sounds have come, set by the test; closing a sound's stream clears its own.
         std::atomic<bool> TuneEnded{false};
+        std::atomic<bool> TuneFaded{false};
+        std::atomic<bool> WaveEnded{false};
 
         void Note(const std::string& call) {
             std::lock_guard lock(Mutex);
@@ -479,6 +484,10 @@
         std::vector<std::string> Seen() {
             std::lock_guard lock(Mutex);
             return Calls;
+        }
+        int Count(const std::string& call) {
+            std::lock_guard lock(Mutex);
+            return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
         }
         void WaitIfHeld(const std::string& call) {
             std::unique_lock lock(Mutex);
@@ -505,26 +514,41 @@
         return true;
     }
     bool StartTune(std::vector<std::uint8_t> midi) override {
+        log_.WaitIfHeld("start tune");
         log_.Note("start tune of " + std::to_string(midi.size()) + " bytes");
-        streams_ = 1;
+        tuneStream_ = true;
         return true;
     }
     void StopTune() override {
-        if (streams_ == 0) return;
+        if (!tuneStream_) return;
         log_.WaitIfHeld("stop tune");
         log_.Note("stop tune");
-        streams_ = 0;
+        tuneStream_ = false;
+        log_.TuneEnded = false;
+        log_.TuneFaded = false;
     }
     bool TuneEnded() const override { return log_.TuneEnded; }
-    bool TuneFaded() const override { return false; }
-    bool StartWave(std::vector<std::uint8_t> /*wave*/) override { return false; }
-    void StopWave() override {}
-    bool WaveEnded() const override { return false; }
-    int OpenStreams() const override { return streams_; }
+    bool TuneFaded() const override { return log_.TuneFaded; }
+    bool StartWave(std::vector<std::uint8_t> wave) override {
+        log_.WaitIfHeld("start wave");
+        log_.Note("start wave of " + std::to_string(wave.size()) + " bytes");
+        waveStream_ = true;
+        return true;
+    }
+    void StopWave() override {
+        if (!waveStream_) return;
+        log_.WaitIfHeld("stop wave");
+        log_.Note("stop wave");
+        waveStream_ = false;
+        log_.WaveEnded = false;
+    }
+    bool WaveEnded() const override { return log_.WaveEnded; }
+    int OpenStreams() const override { return (tuneStream_ ? 1 : 0) + (waveStream_ ? 1 : 0); }
 
 private:
     Log& log_;
-    int streams_ = 0;
+    bool tuneStream_ = false;
+    bool waveStream_ = false;
 };
 
 class HeldLoadTest : public ::testing::Test {
@@ -532,16 +556,26 @@
     HeldLoadTest() {
         application.Add(SoundsFolder() / "mult.mid", "mult.mid");
         tuneBytes = std::to_string(std::filesystem::file_size(application / "mult.mid"));
+        application.Add(SoundsFolder() / "yea.wav", "yea.wav");
+        startCheer = "start wave of " + std::to_string(std::filesystem::file_size(application / "yea.wav")) + " bytes";
     }
     ~HeldLoadTest() override { log.LetGo(); }
 
     sound::AudioBackendFactory Factory() {
         return [this](const sound::BackendHooks& hooks) { return std::make_unique<HeldBackend>(log, hooks); };
+    }
+
+    // A sound playing reaches the given moment of the log; true once the sound thread has seen it.
+    bool Reaches(std::atomic<bool>& moment, BackgroundAudio& audio) {
+        moment = true;
+        log.Changed();
+        return audio.WaitUntilIdle(5s);
     }
 
     TempFolder application;
     HeldBackend::Log log;
     std::string tuneBytes;
+    std::string startCheer;  // the call that starts the whole cheer, as the log has it
 };
 
 TEST_F(HeldLoadTest, NewGameWaitsForNoLoadAndTheTuneStartsFromItsBeginningOnceItIsReady) {
@@ -582,9 +616,100 @@
     EXPECT_EQ(audio.OpenStreams(), 0);
 }
 
+// The tune's last event makes the alias Finished, but its last notes still ring: the stream goes
+// only once they have faded, and the alias stays until "close".
+TEST_F(HeldLoadTest, TheTunesStreamGoesOnceItHasFadedAndTheNextOpenPlaysItAgain) {
+    log.LetGo();
+    BackgroundAudio audio(Factory());
+    MciCommands mci(audio, application.Path().string());
+    ASSERT_EQ(mci.SendString("open mult.mid type sequencer alias gMusic"), MciError::None);
+    ASSERT_EQ(mci.SendString("play gMusic"), MciError::None);
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    ASSERT_TRUE(Reaches(log.TuneEnded, audio));
+    EXPECT_EQ(mci.State("gMusic"), DeviceState::Finished);
+    EXPECT_EQ(audio.OpenStreams(), 1);
+    EXPECT_EQ(log.Count("stop tune"), 0);
+
+    ASSERT_TRUE(Reaches(log.TuneFaded, audio));
+    EXPECT_EQ(mci.State("gMusic"), DeviceState::Finished);
+    EXPECT_EQ(audio.OpenStreams(), 0);
+    EXPECT_EQ(mci.SendString("close gMusic"), MciError::None);
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_EQ(log.Count("stop tune"), 1);
+
+    ASSERT_EQ(mci.SendString("open mult.mid type sequencer alias gMusic"), MciError::None);
+    ASSERT_EQ(mci.SendString("play gMusic"), MciError::None);
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_EQ(mci.State("gMusic"), DeviceState::Playing);
+    EXPECT_EQ(audio.OpenStreams(), 1);
+    EXPECT_EQ(log.Count("start tune of " + tuneBytes + " bytes"), 2);
+}
+
+TEST_F(HeldLoadTest, TheCheerWaitsForNoLoadAndItsStreamGoesOnceItHasPlayedOut) {
+    BackgroundAudio audio(Factory());
+    audio.Preload(application / "mult.mid");
+    // The call comes back while the load is held.
+    EXPECT_TRUE(audio.Play(application / "yea.wav"));
+    EXPECT_TRUE(audio.Playing());
+    EXPECT_TRUE(log.Seen().empty());
+    log.LetGo();
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_EQ(log.Count(startCheer), 1);
+    EXPECT_TRUE(audio.Playing());
+    EXPECT_EQ(audio.OpenStreams(), 1);
+
+    ASSERT_TRUE(Reaches(log.WaveEnded, audio));
+    EXPECT_FALSE(audio.Playing());
+    EXPECT_EQ(log.Count("stop wave"), 1);
+    EXPECT_EQ(audio.OpenStreams(), 0);
+}
+
+TEST_F(HeldLoadTest, ANewerCheerTakesThePlaceOfTheOneBefore) {
+    log.LetGo();
+    BackgroundAudio audio(Factory());
+    for (int cheer = 1; cheer <= 2; ++cheer) {
+        SCOPED_TRACE(cheer);
+        ASSERT_TRUE(audio.Play(application / "yea.wav"));
+        ASSERT_TRUE(audio.WaitUntilIdle(5s));
+        EXPECT_EQ(log.Count(startCheer), cheer);
+        EXPECT_TRUE(audio.Playing());
+        EXPECT_EQ(audio.OpenStreams(), 1);
+    }
+    ASSERT_TRUE(Reaches(log.WaveEnded, audio));
+    EXPECT_FALSE(audio.Playing());
+    EXPECT_EQ(audio.OpenStreams(), 0);
+}
+
+// Tune and cheer each have a stream of their own: the end of one leaves the other as it is.
+TEST_F(HeldLoadTest, StoppingTheTuneOrTheCheerLeavesTheOtherPlaying) {
+    log.LetGo();
+    BackgroundAudio audio(Factory());
+    MciCommands mci(audio, application.Path().string());
+    ASSERT_EQ(mci.SendString("open mult.mid type sequencer alias gMusic"), MciError::None);
+    ASSERT_EQ(mci.SendString("play gMusic"), MciError::None);
+    ASSERT_TRUE(audio.Play(application / "yea.wav"));
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_EQ(audio.OpenStreams(), 2);
+
+    audio.Stop();
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_FALSE(audio.Playing());
+    EXPECT_EQ(audio.OpenStreams(), 1);
+    EXPECT_EQ(mci.State("gMusic"), DeviceState::Playing);
+    EXPECT_EQ(log.Count("stop tune"), 0);
+
+    ASSERT_TRUE(audio.Play(application / "yea.wav"));
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_EQ(audio.OpenStreams(), 2);
+    EXPECT_EQ(mci.SendString("close gMusic"), MciError::None);
+    ASSERT_TRUE(audio.WaitUntilIdle(5s));
+    EXPECT_TRUE(audio.Playing());
+    EXPECT_EQ(audio.OpenStreams(), 1);
+}
+
 // A sound library that does not come back holds the sound thread: a sound server that has
-// stopped answering, in the closing of the tune's stream (Ctrl+S, then Ctrl+Q), or a session bus
-// that never answers, in the first load. The audio output still goes within a short while; the
+// stopped answering, in the opening or the closing of a sound's stream (Ctrl+S, then Ctrl+Q), or a
+// session bus that never answers, in the first load. The audio output still goes within a short while; the
 // thread, let go later, ends by itself with what it works on still whole.
 class HungLibraryTest : public HeldLoadTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -596,10 +721,15 @@
         audio->Preload(application / "mult.mid");
         mci.SendString("open mult.mid type sequencer alias gMusic");
         mci.SendString("play gMusic");
-        if (log.HeldCall != "load") {
+        audio->Play(application / "yea.wav");
+        // The closing of a stream is reached by the stops below, any other call before them.
+        if (log.HeldCall.rfind("stop", 0) == 0) {
             ASSERT_TRUE(audio->WaitUntilIdle(5s));
+        } else {
+            ASSERT_TRUE(Eventually([&] { return log.Holding.load(); }, 5s));
         }
         mci.SendString("close gMusic");
+        audio->Stop();
     }
     ASSERT_TRUE(Eventually([&] { return log.Holding.load(); }, 5s));
     auto gone = std::async(std::launch::async, [&audio] { audio.reset(); });
@@ -616,8 +746,20 @@
         5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, HungLibraryTest, ::testing::Values("load", "stop tune"),
-                         [](const auto& call) { return std::string(call.param) == "load" ? "Load" : "StopTune"; });
+INSTANTIATE_TEST_SUITE_P(Calls, HungLibraryTest,
+                         ::testing::Values("load", "start tune", "stop tune", "start wave", "stop wave"),
+                         [](const auto& call) {
+                             std::string name;  // "stop tune" as StopTune
+                             bool wordStarts = true;
+                             for (const char c : std::string(call.param)) {
+                                 if (c != ' ') {
+                                     const int upper = std::toupper(static_cast<unsigned char>(c));
+                                     name += wordStarts ? static_cast<char>(upper) : c;
+                                 }
+                                 wordStarts = c == ' ';
+                             }
+                             return name;
+                         });
 
 // The drill as the main window runs it, with the real sounds on a machine where they can't play.
 struct NoDevice {
